The backups dialog offers no way to narrow its table, so finding the backup of one display or one day among many means scrolling through the rows. Please add a filter field that shows only the backups whose display, connector, time or file name contains the typed text, ignoring case, and says how many of the total are shown. Restoring or opening must never act on a backup that the filter hides, and pressing Enter in the field must not start a restore. The field should be reachable by keyboard, and filtering must not read product or size from the files.

The dialog puts every backup of the folder into one table, and the user picks a row there and presses one of two buttons. Nothing between the folder label and the table helps to narrow the choice. The list model is written with folders of ten thousand backups in mind, so scrolling by eye is a poor way to reach the backup of one display on one day. A wrong pick also matters here, because restoring writes the bytes back to the display they came from.

I want a text field above the table that hides the rows that do not match. The obvious Qt tool is a QSortFilterProxyModel, but choose() passes the selected row number straight to list->path(), and a proxy would make view rows and list rows differ. Every such use would then need mapToSource(), and any code that looks at the table's model would get a different object. Hiding rows with setRowHidden() keeps the row numbers equal to those of backuplist, so the path lookup stays as direct as it is now.

The next question is which columns to search. The product column would be tempting, but the comment on measuredrows already says that measuring a row asks for its size and product, and that this opens files. A filter asks every row at each keystroke, so searching those two columns would read the whole folder on the first letter. I therefore search display, connector, time and file name, which backuplist holds as plain strings for each backup. Its data() probably touches the file only for product and size, which is worth confirming in the model.

I treat the typed text as one phrase that has to occur inside a single column, without regard to case. Splitting it into words looks friendlier but works badly here. The words of "Anzeige 2" would be looked up separately, and the "2" occurs in every time of the year 2026, so backups of "Anzeige 1" would match as well. As one phrase, it matches only where these characters stand together. Surrounding blanks are trimmed, so a field that holds only spaces filters nothing.

Take three backups, newest first, whose displays are "Anzeige 1", "Anzeige 2" and "Anzeige 1", and assume no file name contains "anzeige 2". Today the table shows all three, the first row starts out selected, and the user has to find the middle one. With the filter, typing "anzeige 2" hides rows 0 and 2, row 1 becomes the selected row, and the label reads "1 von 3 Sicherungen in" followed by the folder. Clearing the field shows all three again, puts the original label text back and leaves row 1 selected.

The selection needs care, because hiding a row in QTableView does not deselect it. If I only hid rows, the user could type a filter, see other backups and still restore the invisible one. So filterrows() keeps the selected row while it is shown and otherwise selects the first row that is shown, which is the newest match because the list is ordered newest first.

That alone does not cover everything. Typing letters while the table has the focus starts Qt's keyboard search, which asks the model and can therefore land on a hidden row. For this reason I put the rule in one place, selectedrow(), which returns -1 when nothing is selected or when the selected row is hidden. Both updatebuttons() and choose() use it, so the buttons and the action agree on what counts as a selection. Today updatebuttons() asks hasSelection() while choose() asks selectedRows(), and neither knows about hidden rows.

When nothing matches, there is no row to move to. I leave the old selection where it is, since selectedrow() already reports -1 for it and both buttons go grey. With the same three backups, "anzeige 2x" gives "0 von 3" and disabled buttons, and deleting the "x" brings row 1 back as the selected row. In that step the selection itself does not change, so no selectionChanged signal arrives. The handler of the field therefore has to call updatebuttons() itself.

Enter in the new field is the most dangerous detail. QLineEdit passes the key on to the dialog, and QDialog answers it by clicking its default button. No default is set where the buttons are made as far as this change is concerned, so Qt most likely picks restorebutton, the first push button after the table in the focus order. A user who types a filter and confirms it out of habit would start a restore. Two QShortcut objects with the context Qt::WidgetShortcut take Return and the keypad's Enter while the field has the focus, and they do nothing else, because the filter already acts while typing.

I considered changing the default button instead, but that would also alter what Enter does from the table, which nobody needs changed. I also considered letting Enter move the focus to the table. A held key would then repeat there and reach the dialog after all, so the Down key does that job instead. Ctrl+F, or whatever the platform uses for Find, jumps to the field and selects its text, and the label gives it the mnemonic Alt+F.

Hiding thousands of rows one by one should not repaint the table each time, so updates are switched off during the loop. Afterwards the scroll bar's range is stale until the view does its layout. After a filter is cleared, scrolling to a row far down would stop short at the old range. Calling doItemsLayout() before scrollTo() settles that, and the selected row stays in view when the rows around it come back.

Some smaller points follow from this. For an empty folder the field is disabled, since there is nothing to filter. The label keeps its present wording until a filter is typed, and I take that wording from the label itself so that it exists only once. In the counting text the folder is filled in last, because a folder name containing something like "%2" would otherwise be taken as a placeholder by a later arg() call. The comment in choose() also has to mention hidden rows, and the description at the top of the file gains a sentence about the filter.

A test should load a few backups with different displays, set the field's text and check which rows are hidden, which row is selected and what the label says. It should cover a text without any match, where both buttons are disabled and choose() leaves the choice at none, and then a shortened text that enables them again. Selecting a hidden row through the selection model should also leave the buttons disabled. Finally, sending Return to the field should leave the dialog open with nothing chosen.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one backup and records what to do with it, without touching the file's
  * contents beyond what the list shows. The constructor loads the list, builds the table on it and
- * selects the first row; updatebuttons() then follows the selection. choose() stores the kind and
- * the path and accepts, after which the caller reads chosen() and chosenpath(). Closing the dialog
- * any other way leaves the choice at none.
+ * selects the first row; updatebuttons() then follows the selection. The filter only hides rows of
+ * the table, so a row has the same number in the table and in the list; a hidden row never counts
+ * as selected. choose() stores the kind and the path and accepts, after which the caller reads
+ * chosen() and chosenpath(). Closing the dialog any other way leaves the choice at none.
  */
 #include "backupsdialog.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +25,54 @@
 // An upper bound on the files opened for column widths, since measuring a row asks for its size
 // and product.
 constexpr int measuredrows = 100;
+
+// The columns that the filter searches. Product and size are left out: they come from the file
+// itself, and the filter asks every row at each keystroke.
+constexpr int searchedcolumns[] = {backuplist::displaycolumn, backuplist::connectorcolumn,
+                                   backuplist::timecolumn, backuplist::filecolumn};
+
+bool matches(const backuplist &list, int row, const QString &text)
+{
+    for (const int column : searchedcolumns) {
+        if (list.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The row that is both selected and shown, or -1. The selected row can be a hidden one: hiding
+// does not deselect it, and typing in the table searches the hidden rows too.
+int selectedrow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() || table->isRowHidden(rows.first().row()))
+        return -1;
+    return rows.first().row();
+}
+
+// Shows the rows that match and returns their number. The selected row is kept while it is shown;
+// otherwise the first shown row, the newest, is selected.
+int filterrows(QTableView *table, const backuplist &list, const QString &text)
+{
+    int shown = 0;
+    int first = -1;
+    // One repaint at the end instead of one for each row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool match = matches(list, row, text);
+        table->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    table->setUpdatesEnabled(true);
+    // Brings the scroll bar's range up to date, which scrollTo() depends on.
+    table->doItemsLayout();
+    if (selectedrow(table) < 0 && first >= 0)
+        table->selectRow(first);
+    if (shown > 0)
+        table->scrollTo(list.index(selectedrow(table), 0));
+    return shown;
+}
 
 } // namespace
 
@@ -42,6 +93,13 @@
     // Keeps a folder name with "<" or "&" in it from being taken for rich text.
     folderline->setTextFormat(Qt::PlainText);
     folderline->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Anzeige, Anschluss, Zeit oder Dateiname"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list->rowCount() > 0);
+    auto *filterlabel = new QLabel(tr("&Filter:"));
+    filterlabel->setBuddy(filter);
 
     table = new QTableView;
     table->setModel(list);
@@ -65,6 +123,32 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &backupsdialog::updatebuttons);
     connect(table, &QTableView::doubleClicked, this, [this]() { choose(choice::open); });
 
+    const QString heading = folderline->text();
+    connect(filter, &QLineEdit::textChanged, this, [this, heading, folder](const QString &entered) {
+        const QString text = entered.trimmed();
+        const int shown = filterrows(table, *list, text);
+        // The folder goes in last, as its name may contain a "%1" of its own.
+        folderline->setText(text.isEmpty() ? heading
+                                           : tr("%1 von %2 Sicherungen in %3")
+                                                 .arg(shown)
+                                                 .arg(list->rowCount())
+                                                 .arg(QDir::toNativeSeparators(folder)));
+        // A selected row can be hidden or shown again without a selectionChanged.
+        updatebuttons();
+    });
+    // These take Enter away from the dialog, which would press its default button and so could
+    // start a restore. The filter acts while typing and needs no Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        (new QShortcut(QKeySequence(key), filter))->setContext(Qt::WidgetShortcut);
+    auto *totable = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    totable->setContext(Qt::WidgetShortcut);
+    connect(totable, &QShortcut::activated, this, [this]() { table->setFocus(); });
+    auto *tofilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tofilter, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     restorebutton = new QPushButton(tr("Zurückschreiben"));
     restorebutton->setToolTip(tr("Schreibt die Sicherung, alle 256 Bytes, in die Anzeige zurück, von der sie stammt"));
     connect(restorebutton, &QPushButton::clicked, this, [this]() { choose(choice::restore); });
@@ -84,6 +168,10 @@
     // deletes them.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(folderline);
+    auto *filterline = new QHBoxLayout;
+    layout->addLayout(filterline);
+    filterline->addWidget(filterlabel);
+    filterline->addWidget(filter);
     layout->addWidget(table);
     layout->addLayout(buttons);
 
@@ -99,21 +187,21 @@
 
 void backupsdialog::updatebuttons()
 {
-    const bool selected = table->selectionModel()->hasSelection();
+    const bool selected = selectedrow(table) >= 0;
     restorebutton->setEnabled(selected);
     openbutton->setEnabled(selected);
 }
 
 void backupsdialog::choose(choice kind)
 {
-    // Single selection gives at most one row. With none, the dialog stays open and the choice is
-    // unchanged.
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // Single selection gives at most one row. With none, or with one that the filter hides, the
+    // dialog stays open and the choice is unchanged.
+    const int row = selectedrow(table);
+    if (row < 0)
         return;
     what = kind;
     // The path is copied before accept() ends exec(), so the caller needs neither the row nor the
     // list.
-    path = list->path(rows.first().row());
+    path = list->path(row);
     accept();
 }
